The random datagram test hardly exercises accepted discovery answers. A random product ID is almost never a known one, so the test would pass even if no answer were ever accepted. Known device types should turn up regularly among the random datagrams. The test should also confirm that each sender's first well-formed answer yields a correct candidate and that repeats add none.

The loop already cuts many datagrams to 10 bytes so that the type rules are reached, but the product ID in bytes 8 and 9 stays random. Known device types are a handful of codes out of 65536 possible values, so a datagram that passes every rule is a rare accident. The closing check is `EXPECT_LE(added, 3)`, which also holds when `added` is 0. The accepting half of `AddAnswer`, including the rule that a repeated sender adds nothing, is therefore probably reached only a few times, if at all, and nothing in the test would reveal that.

I want to keep the datagrams random and steer only what blocks them. In every fourth round, when the count is 10, I overwrite bytes 8 and 9 with the product ID of a Heron or a Wren. Byte 7 stays random, so the error bit still rejects about half of the steered datagrams. I pick the type from `round` instead of drawing another random number, which leaves the generated sequence as it is. A separate test with handwritten answers would also reach the accepting path, but it would not mix accepted answers with garbage aimed at the same candidate list, and that mix is the point here.

Take round 4 with a drawn length of 40 and bytes 8 and 9 equal to 0x5A and 0x31. Today the count becomes 10 and the type reads as 23089, which is not a known device code, so nothing is added. With steering, the two bytes become 0 and 4, which is a Wren. If the top bit of byte 7 is clear, the answer is well formed, and sender 1 gets a candidate unless it already has one. If that bit is set, the datagram is still rejected, and the expected result follows `wellFormed` in both cases.

For the expectation in each round, I look up the sender in `candidates` before the call with `NetworkResponsesContainsAddress`. A candidate must be added exactly when the datagram is well formed and the sender is not yet known. `ZEL_dtANY` asks for any device type, so the type asked for should not filter anything out. When a candidate is added, its address, port and type must match the datagram, and it must be marked answered, as the contract of `ProcessAnswer` says. The round number goes into the failure message, because the fixed seed makes that round reproducible.

The total can then become an exact 3. Steered rounds are multiples of 4 and senders follow `round % 3`, so the steered datagrams reach all three senders, each many hundreds of times over 20000 rounds. Buffers shorter than 10 bytes are left alone, so the steering never turns a short datagram into a valid one. The comparison of `added` with `candidates.size()` still applies and catches a candidate appended without a true return.

@@ -101,6 +101,12 @@
     if (round % 2 == 0 && count >= 10) {
       count = 10;  // often the right size, so the type rules are reached
     }
+    if (round % 4 == 0 && count == 10) {
+      // A random product ID is hardly ever a known one, so these rounds carry a real one. The error
+      // bit of byte 7 stays random, so some of them are still refused.
+      bytes[8] = 0;
+      bytes[9] = static_cast<unsigned char>(round % 8 == 0 ? ZEL_dtHERON : ZEL_dtWREN);
+    }
     ZEL_DeviceType type = 0;
     bool wellFormed = DiscoveryPacket::GetDeviceTypeFromDiscoveryResponse(bytes, count, &type);
     // The accepted shape is exactly 10 bytes, with the error bit of byte 7 clear and a type
@@ -108,10 +114,23 @@
     EXPECT_EQ(wellFormed, count == 10 && (bytes[7] & 0x80) == 0 && DeviceUtilities::IsResolvedDeviceType(type));
     // Senders cycle over three addresses on one port, so repeats from a sender already accepted
     // must add nothing.
-    added +=
-        DiscoveryPacket::AddAnswer(bytes, count, static_cast<uint32_t>(round % 3), 502, ZEL_dtANY, &candidates);
-  }
-  EXPECT_LE(added, 3);  // one candidate per address and port
+    const uint32_t sender = static_cast<uint32_t>(round % 3);
+    const bool known = NetworkResponsesContainsAddress(candidates, NetworkAddress{sender, 502});
+    const bool wasAdded = DiscoveryPacket::AddAnswer(bytes, count, sender, 502, ZEL_dtANY, &candidates);
+    EXPECT_EQ(wellFormed && !known, wasAdded) << "round " << round;
+    if (wasAdded) {
+      ++added;
+      // The new candidate describes the datagram that brought it.
+      ASSERT_FALSE(candidates.empty());
+      const NetworkResponse& candidate = candidates.back();
+      EXPECT_EQ(sender, candidate.ip) << "round " << round;
+      EXPECT_EQ(502, candidate.port) << "round " << round;
+      EXPECT_EQ(type, candidate.deviceType) << "round " << round;
+      EXPECT_TRUE(candidate.answered) << "round " << round;
+    }
+  }
+  // One candidate per address and port, and the known product IDs reach all three senders.
+  EXPECT_EQ(3, added);
   // Each true return appended exactly one candidate.
   EXPECT_EQ(static_cast<size_t>(added), candidates.size());
 }
